The popup tests ask for two popups in one order: the new-enemy screen first, the rate-us popup second. A queue that always favoured the new-enemy screen would pass. They also never look at how many popups are still waiting, and no test asks for several popups while the queue is held back, as the win screen holds it during its reward. Please cover that situation: nothing opens during the hold, and afterwards the popups open one at a time in the order asked for, with the rate-us popup first. The existing two-popup test should also check the number waiting.

PopupsOpenOneAtATimeInTheOrderAskedFor asks for unlockedEnemyPanel through QueuePopup and then calls ActivateRateUsPopup. After two frames it expects opened to be 1 and rateUsPopup to be hidden. That proves that the two popups do not stack, but it says little about order, because only one order is ever tried there. A queue that ranked the new-enemy screen above everything else would give exactly the same results.

The second gap is the hold. PopupQueue has HoldFor, which promises that no popup of the queue opens before the given real seconds have passed. The interesting case is several requests that arrive during one hold, since that is when a backlog really builds up. AWonLevelsPopupWaitsForTheRewardToBeShown is about a won level's popup waiting for the reward, and it probably never has two known requests waiting behind the hold. So releasing the hold could open both popups together, or the last one first, without a test in this group noticing.

I can set up the hold directly on the queue instead of winning a level. A win brings its own timing and whatever popups that level announces, so the number waiting would depend on level data. At level 4, before the level is started, the existing test already relies on having only its own two requests in play, so exact counts are safe there. I ask for the rate-us popup first and the new-enemy screen second, the reverse of the existing test. Between them, the two tests rule out a fixed preference for either popup.

Both tests need the same request for the new-enemy screen: count the opening, set the scale to 1 and activate the panel. Copying that lambda would leave two versions to keep in step, so I move it into a helper, AskForEnemyPanel, which takes the counter by reference. The panel belongs to the scene and the counter lives in the test body, so both references stay valid for as long as frames are being stepped. A second small helper, Queue, finds the PopupQueue on the UIManager's object, which the existing test does inline today.

Here is how the new test runs with its values. The hold is 0.5 seconds. At 0.4 seconds rateUsPopup must be hidden, opened must be 0 and Waiting() must be 2. After another 0.2 seconds the hold is over, so rateUsPopup is shown, opened is still 0 and Waiting() is 1. Once OnClick_ExitRateUs has closed the popup and a few frames have passed, opened is 1, Current() is unlockedEnemyPanel and Waiting() is 0. A queue that put the enemy screen first would have opened at 1 by 0.6 seconds and would fail there, whereas the present test lets it through.

The checkpoints sit 0.1 seconds on either side of the end of the hold, so frame rounding cannot decide the result. After the rate-us popup closes I step three frames. The queue documents that the next popup opens the frame after the previous one has closed, and the existing test allows two frames for the closing alone to be noticed. One more frame leaves room for the next opening without weakening the check on which popup opens.

In the existing test I fetch the queue earlier, right after the opened check, so that Waiting() can be read while the rate-us popup is still blocked. It must be 1 at that point, and 0 once rateUsPopup is shown. These counts separate a popup that is really queued from one that was simply dropped, and they do so at the moment it happens instead of half a second later. The null assertion moves up with the lookup, and every check the test makes today remains.

I considered parameterising the existing test over both orders, but the two popups close differently: the enemy screen shrinks over 0.5 seconds and stays active, while the rate-us popup hides. The waits between the checks would have to differ per case, which is harder to read than a second test. Only test code changes, and everything it calls is already public on UIManager and PopupQueue.

@@ -15,6 +15,20 @@
 using VellTemplate::UIManager;
 
 int Shown(LevelWorld& world) { return std::stoi(world.Text("earnedCoinText")); }
+
+VellTemplate::PopupQueue* Queue(LevelWorld& world) {
+  return world.Ui().GetSceneObject().GetComponent<VellTemplate::PopupQueue>();
+}
+
+// Asks for the new-enemy screen; `opened` counts how often it has opened.
+void AskForEnemyPanel(LevelWorld& world, int& opened) {
+  engine::SceneObject& panel = world.Object("unlockedEnemyPanel");
+  world.Ui().QueuePopup(&panel, [&panel, &opened] {
+    ++opened;
+    panel.transform.SetLocalScale(glm::vec3(1));
+    panel.SetActive(true);
+  });
+}
 
 TEST(LevelEnd, TheEarnedCoinsCountUpAndEndOnTheWholeNumber) {
   LevelWorld world(2);
@@ -83,23 +97,20 @@
   world.Frames(1);
   UIManager& ui = world.Ui();
   int opened = 0;
-  engine::SceneObject& enemyPanel = world.Object("unlockedEnemyPanel");
-  ui.QueuePopup(&enemyPanel, [&] {
-    ++opened;
-    enemyPanel.transform.SetLocalScale(glm::vec3(1));
-    enemyPanel.SetActive(true);
-  });
+  AskForEnemyPanel(world, opened);
   ui.ActivateRateUsPopup();
   world.Frames(2);
   EXPECT_EQ(opened, 1);
+  auto* queue = Queue(world);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->Waiting(), 1);
   EXPECT_FALSE(world.Shown("rateUsPopup")) << "stacked over the new-enemy screen";
   ui.OnClick_ExitUnlockedEnemyPanel();  // shrinks to nothing over 0.5 s and stays active
   world.Seconds(0.3);
   EXPECT_FALSE(world.Shown("rateUsPopup"));
   world.Seconds(0.35);
   EXPECT_TRUE(world.Shown("rateUsPopup"));
-  auto* queue = ui.GetSceneObject().GetComponent<VellTemplate::PopupQueue>();
-  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->Waiting(), 0);
   EXPECT_EQ(queue->Current(), &world.Object("rateUsPopup"));
   ui.OnClick_ExitRateUs();
   world.Frames(2);
@@ -107,6 +118,32 @@
   // Nothing waiting: the next one opens at once.
   ui.ActivateRateUsPopup();
   EXPECT_TRUE(world.Shown("rateUsPopup"));
+}
+
+// Popups asked for while the queue is held all wait; then they open one at a time, still in the
+// order asked for (here the rate-us popup comes before the new-enemy screen).
+TEST(LevelEnd, PopupsAskedForDuringAHoldOpenInOrderAfterIt) {
+  LevelWorld world(4);
+  world.Frames(1);
+  auto* queue = Queue(world);
+  ASSERT_NE(queue, nullptr);
+  int opened = 0;
+  queue->HoldFor(0.5f);
+  world.Ui().ActivateRateUsPopup();
+  AskForEnemyPanel(world, opened);
+  world.Seconds(0.4);
+  EXPECT_FALSE(world.Shown("rateUsPopup")) << "opened during the hold";
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(queue->Waiting(), 2);
+  world.Seconds(0.2);
+  EXPECT_TRUE(world.Shown("rateUsPopup"));
+  EXPECT_EQ(opened, 0) << "the second waits for the first to close";
+  EXPECT_EQ(queue->Waiting(), 1);
+  world.Ui().OnClick_ExitRateUs();
+  world.Frames(3);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(queue->Current(), &world.Object("unlockedEnemyPanel"));
+  EXPECT_EQ(queue->Waiting(), 0);
 }
 
 // The winning level's screens wait until its title, stars and coins have been shown.
